The parachute drops say in comments where the stage button is pressed: at about 2 km, or at about 6 km and again at about 1.5 km. The test only checks that a refusal is above 3 km and an opening below it. A script whose timing slips could be refused at 18 km, or open the canopy 200 m up, and those height checks would still pass. Each drop should state its press heights and fail when the game logs a press far from them. Please also cover a 2 km drop that starts already falling.

Each drop pairs a starting height and fall speed with a script, and the script presses the stage button at fixed moments. What a drop really exercises therefore depends on where the probe is when those presses arrive. At present that knowledge lives only in the comments above the table rows: the 2 km drop opens at once, and the 20 km drop is refused at about 6 km and opens at about 1.5 km. The only related data in `Drop` is `refusals`, which is a count.

The checks on the logged heights are correspondingly coarse. The number of refused presses must equal `refusals`, each refused height must be above 3000 m, and the single opened height must be below 3000 m. These conditions verify the game's altitude limit, but they say nothing about whether the script still presses where the drop claims. If the timing or the fall changes, the test can quietly turn into a different test and stay green.

Take the 20 km drop with a first press logged at 18000 m. There is one refusal, it is above 3000, and so the present refusal checks pass, although the comment promises about 6 km. Likewise, an opening logged at 200 m passes the present check because 200 is below 3000. With a stated refusal at 6000 and a tolerance of 1000, the first case is 12000 m off and fails. With a stated opening at 1500, the second is 1300 m off and fails. A refusal at 5900 and an opening at 1480 pass both before and after.

I replace the count with the heights themselves: `refusedAt` holds the refused presses in order, and `openedAt` holds the press that opens the canopy. Keeping `refusals` beside a list would store the same fact twice and let the two disagree. The size of `refusedAt` gives the expected count, so the count check stays exactly as strict as it is. The condition guarding the "fadetext" message check becomes a test for a non-empty list, which is true for the same drops as before.

Another option is to narrow the shared bounds, for example by requiring refusals below some fixed ceiling. A single range cannot describe both the 2 km and the 20 km drop well, and it would still leave the intended heights in prose. Putting the values in the table keeps them next to the script they belong to, where whoever changes the script will look.

The tolerance needs some care. The heights in the comments are round figures, and the log measures height above Earth while the drop is set up in metres above the pad, so the two may differ by the pad's own elevation. In the 2 km drops the probe also falls a little before the first press. I choose 1000 m for all drops. That keeps the 6 km refusal between 5000 and 7000, the 1.5 km opening between 500 and 2500, and the 2 km opening between 1000 and 3000. These windows are wide enough not to depend on small changes in drag, and narrow enough to catch a press in the wrong part of the descent.

The 3 km comparisons stay, because they check something different. For the 2 km drops the window reaches exactly 3000 m, and `EXPECT_NEAR` accepts its end points, so the strict `EXPECT_LT` still rejects an opening logged at the limit itself. The limit is the game's rule, whereas the stated heights describe the script. If both fail, the output shows which of the two was broken.

The comparison goes into a small helper, `ExpectPressedAt`, because the refused list and the single opened height need the same check and the same explanation on failure. It indexes the two lists in parallel, so they must have the same length. I keep both `ASSERT_EQ` checks on the sizes in the test body rather than moving them into the helper, since a fatal assertion inside a helper only leaves the helper, and the test would then go on to read `opened[0]` from a possibly empty vector.

The table also has a gap between its two rows. One drop starts at rest and opens on the first press, while the other starts falling but goes through a refusal first. No row opens the canopy on the first press of a probe that already has speed. A drop from 2 km at 30 m/s with the existing `parachute_landing.txt` script fills that gap with the same options and the same stated opening of 2000 m. Even if the press came five seconds into the flight, the probe would have fallen at most about 275 m, well inside the tolerance.

That row goes through the same assertions as the others, so it also has to land intact. I expect it to pass, because the 20 km drop already opens its canopy on a falling probe at a lower height, probably at a higher speed, but running the suite has to confirm it. The names and values of the existing drops stay as they are, so a filter that selects one of them keeps working.

@@ -2,7 +2,8 @@
 // pad, the world is edited to hold it high above the pad (at rest, or already falling), and a
 // script of tests/e2e/scripts opens its canopy with the stage button. The game's own lines in the
 // log give the heights the canopy was refused and opened at and the touchdown speed, and the saved
-// world holds the probe intact on the ground.
+// world holds the probe intact on the ground. Each drop states the heights its script presses the
+// button at, so a script that comes to press somewhere else fails instead of testing another drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
     double fallSpeed;  // m/s, straight down
     const char* script;
     const char* options;
-    int refusals;  // stage presses the game refuses ("too high") before the one that opens the canopy
+    // Where the script presses the stage button, in m above Earth as the game logs it: the presses
+    // the game refuses ("too high"), in order, and then the one that opens the canopy.
+    std::vector<double> refusedAt;
+    double openedAt;
 };
 
 void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
@@ -34,10 +38,14 @@
 // clang-format off
 const Drop kDrops[] = {
     // From 2 km at rest: the canopy opens at once.
-    {"FromTwoKilometres", 2000.0, 0.0, "parachute_landing.txt", "--fixed-dt 0.1 --seed 5 --frames 4200", 0},
+    {"FromTwoKilometres", 2000.0, 0.0, "parachute_landing.txt", "--fixed-dt 0.1 --seed 5 --frames 4200", {}, 2000.0},
+    // From 2 km, already falling: the same first press opens the canopy on a probe with speed to lose.
+    {"FromTwoKilometresFalling", 2000.0, 30.0, "parachute_landing.txt", "--fixed-dt 0.1 --seed 5 --frames 4200",
+     {}, 2000.0},
     // From 20 km, already falling: pressed at about 6 km the game refuses the canopy and keeps it in
     // the stage list; pressed again at about 1.5 km it opens.
-    {"FromTwentyKilometres", 20000.0, 120.0, "parachute_drop_20km.txt", "--fixed-dt 0.1 --seed 5 --frames 4200", 1},
+    {"FromTwentyKilometres", 20000.0, 120.0, "parachute_drop_20km.txt", "--fixed-dt 0.1 --seed 5 --frames 4200",
+     {6000.0}, 1500.0},
 };
 // clang-format on
 
@@ -89,6 +97,20 @@
     return heights;
 }
 
+// How far (m) a logged height may be from the one its drop states. The stated heights are round
+// figures, and the probe falls a little way before the first press.
+constexpr double kPressTolerance = 1000.0;
+
+// Checks the logged heights (m) of some presses against the stated ones, press by press. The two
+// lists must be of the same length; the test asserts that first.
+void ExpectPressedAt(const std::vector<double>& logged, const std::vector<double>& stated, const std::string& output) {
+    for (size_t i = 0; i < stated.size(); ++i) {
+        EXPECT_NEAR(logged[i], stated[i], kPressTolerance)
+            << "the script pressed the stage button far from the height the drop states\n"
+            << output;
+    }
+}
+
 class ParachuteLanding : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(ParachuteLanding, TheReturnProbeComesDownUnderItsCanopyBelowTenMetresASecondAndIntact) {
@@ -106,14 +128,16 @@
 
     // Refused above 3 km (and the stage kept for the next press), opened below.
     const std::vector<double> refused = Heights(run.output, "not opened");
-    ASSERT_EQ(refused.size(), static_cast<size_t>(drop.refusals)) << run.output;
+    ASSERT_EQ(refused.size(), drop.refusedAt.size()) << run.output;
     for (const double h : refused) EXPECT_GT(h, 3000.0) << run.output;
-    if (drop.refusals > 0) {
+    ExpectPressedAt(refused, drop.refusedAt, run.output);
+    if (!drop.refusedAt.empty()) {
         EXPECT_NE(run.output.find("(fadetext.cantdeployparachuteabove 3km)"), std::string::npos) << run.output;
     }
     const std::vector<double> opened = Heights(run.output, "opened");
     ASSERT_EQ(opened.size(), 1u) << run.output;
     EXPECT_LT(opened[0], 3000.0) << run.output;
+    ExpectPressedAt(opened, {drop.openedAt}, run.output);
 
     // The landing line: the speed against the ground and the parts still on the vehicle.
     std::smatch landing;
